The ICMS tests write production notes only, so the two rejection switches (938 and 906) are not checked on a homologation note. A switch limited to homologation could fail to act there and these tests would still pass. Check that, in the ICMS group, a switch limited to one environment acts like fgtSempre in that environment and like fgtNunca in the other.

The helper Escrever starts each note from NotaValida(n, 55) and then sets the layout version from the case. NotaValida sets Ide.tpAmb to taProducao, and Caso has no field for the environment, so TabelaDeOuro compares production notes only. TForcarGeracaoTag has two values whose meaning depends on the environment, fgtSomenteProducao and fgtSomenteHomologacao. On a production note, the most a table row can show about fgtSomenteHomologacao is that it does nothing. The half where it should force the elements is untested.

The helper therefore needs to take the environment. I prefer a third parameter that defaults to taProducao over a new field in Caso. A field would have to fit the positional initialisers of the table rows, and the rows would probably have to be duplicated for homologation. With the default, the existing calls keep writing the production notes they write today. The value goes into n.Ide.tpAmb, because the writer's header says that the run reads the environment from the document and not from the writer's own tpAmb member.

The new test can take its expectations from the table instead of new literal lists. A row with a switch at Sempre already states what the ICMS group looks like when that switch is active. I replace Sempre with the value limited to one environment, and set a switch with any other value to Nunca. That second step matters for a row that combines Sempre with Hom: Hom is meant to be inactive in the production note behind the row's text, but it would become active in homologation and spoil the comparison. When the limited value matches the note's environment, the result must equal c.esperado. When it names the other environment, the result must equal the same case written with Nunca.

Take a row with f938 at Sempre and f906 at Nunca. Today Escrever can only write it in production, so changing f938 to Hom there shows only the inactive side. With the environment as an argument, Hom on a taHomologacao note has to give c.esperado, and fgtSomenteProducao on that same note has to give the text obtained with Nunca. On a taProducao note the two expectations swap. A writer that ignored fgtSomenteHomologacao would fail the first of these comparisons on any row where the switch changes the group.

Some rows may carry Sempre in situations that the switches do not affect, and there all the texts are equal and the comparisons prove nothing. The test therefore counts the comparisons where the Nunca text differs from c.esperado and requires at least one, so it cannot pass without having seen a switch act. Homologation also makes the writer replace some names in the note, but Escrever returns just the group name and its child element names, so those replacements should not reach the compared text. The failure message gives CST, CSOSN, version and environment, since the same row is now written in both environments.

@@ -51,10 +51,12 @@
   std::string esperado;  // "group: children", or "-" for an empty ICMS
 };
 
-std::string Escrever(const Caso& c, std::vector<std::string>& alertas) {
+std::string Escrever(const Caso& c, std::vector<std::string>& alertas,
+                     TDUDeTipoAmbiente ambiente = TDUDeTipoAmbiente::taProducao) {
   TNFe n;
   NotaValida(n, 55);
   n.infNFe.Versao = c.versao;
+  n.Ide.tpAmb = ambiente;
   n.Emit.CRT = c.crt;
   TICMS& icms = n.Det[0].Imposto.ICMS;
   PreencherICMS(icms, c.zeros);
@@ -92,6 +94,34 @@
     EXPECT_EQ(obtido, c.esperado) << "CRT " << static_cast<int>(c.crt) << " CST " << static_cast<int>(c.cst)
                                   << " CSOSN " << static_cast<int>(c.csosn) << " versao " << c.versao;
   }
+}
+
+// A rejection switch limited to one environment acts as fgtSempre in a note of that
+// environment and as fgtNunca in a note of the other. The rows of the table are
+// production notes; here the ones with a switch on are written in both environments.
+TEST(ICMS, ChaveDeUmAmbienteSoValeNele) {
+  constexpr auto Prod = TForcarGeracaoTag::fgtSomenteProducao;
+  int distinguem = 0;
+  for (const Caso& c : kCasos) {
+    if (c.f938 != Sempre && c.f906 != Sempre) continue;
+    const auto escrever_com = [&c](TForcarGeracaoTag opcao, TDUDeTipoAmbiente ambiente) {
+      Caso trocado = c;
+      trocado.f938 = c.f938 == Sempre ? opcao : Nunca;
+      trocado.f906 = c.f906 == Sempre ? opcao : Nunca;
+      std::vector<std::string> alertas;
+      return Escrever(trocado, alertas, ambiente);
+    };
+    for (TDUDeTipoAmbiente ambiente : {TDUDeTipoAmbiente::taProducao, TDUDeTipoAmbiente::taHomologacao}) {
+      const bool producao = ambiente == TDUDeTipoAmbiente::taProducao;
+      SCOPED_TRACE(testing::Message() << "CST " << static_cast<int>(c.cst) << " CSOSN " << static_cast<int>(c.csosn)
+                                      << " versao " << c.versao << (producao ? " producao" : " homologacao"));
+      const std::string sem_forcar = escrever_com(Nunca, ambiente);
+      EXPECT_EQ(escrever_com(producao ? Prod : Hom, ambiente), c.esperado);
+      EXPECT_EQ(escrever_com(producao ? Hom : Prod, ambiente), sem_forcar);
+      if (sem_forcar != c.esperado) ++distinguem;
+    }
+  }
+  EXPECT_GT(distinguem, 0);
 }
 
 // Every value a situation carries is written when it is the only one above zero, in
